Components owned by another component of the form, rather than by the form itself, do not survive streaming. The writer saves a reference to one as "Frame1.Edit1", but the reader resolves a dotted reference only when it starts with the root's name, so the form cannot be loaded again. Inherited and inline entries have the same trouble: their component is looked up among the root's own components only. References and entries of this kind should find their component, the nearest owner first. A reference to a component named Nil or True should also come back as that component.

The writer and the reader disagree about what a component reference may look like. In WriteProperty, a component that is not the root and whose owner is not the root is written as its owner's name, a dot and its own name. ResolveFixups accepts a dotted reference only if the text before the first dot is the root's name. Whatever else stands before the dot leaves Target at nullptr, and the reader raises its "unresolved component reference" error. So the writer produces references that the reader is bound to refuse.

Take a root Form1 that owns Frame1, whose constructor makes an Edit1 that Frame1 owns. A property of the form that refers to Edit1 is written as "Frame1.Edit1". On reading, the prefix is "Frame1", which differs from "Form1", so the lookup is never attempted and the message ends in "unresolved component reference Frame1.Edit1". With the new lookup, "Frame1" is found among the root's components, "Edit1" is then found among those of Frame1, and the property gets that component.

One more level shows a fault on the writer's side as well. If Frame1 owns Inner and Inner owns Edit1, the writer stops at the immediate owner and produces "Inner.Edit1". The root does not own Inner, so even a reader that looked up the first part in the root would probably fail there. The path has to start at a component that the root owns. ReferenceTo therefore climbs the owners until it meets the root and gives "Frame1.Inner.Edit1".

Climbing all the way is only right when the root is actually on the chain of owners. A component of a different form may have an owner above that form, perhaps an application object without a name, and putting that name in front would only spoil the text. So when the climb ends without meeting the root, ReferenceTo returns the immediate owner's name and the component's name, exactly what is written now. Components owned by the root, components without an owner and the root itself keep their plain names.

The reader has a complication of its own. ReadComponent creates components with FOwner as their owner, and FOwner is the root. By default, GetChildren passes on owned components without a parent, so a component that Inner owned at writing time can come back as the root's. A strict walk through "Frame1.Inner.Edit1" would then stop at Inner. For this reason FindReference tries each further part in the component just found and then in the root.

That second try could in principle pick a component that merely shares the name. I accept this because a streamed component that becomes the root's has to have a unique name there, since SetName refuses a name that is already taken. If the owner found on the path does own a component of that name, it is tried first, so the exact path always wins. The visible consequence is that a reference such as "Panel1.Button1" now resolves when the root owns both components, where today it is an error.

The alternative would be to make the reader give nested components their former owner, by switching FOwner while the children are read. That would change who owns components in forms that load correctly today, and code that searches the root for them would stop finding them. Resolving names more carefully leaves ownership alone and touches only lookups that fail now or can pick the wrong component.

The lookup for ffInherited and ffInline entries in ReadComponent has the same root-only view. It asks FOwner->FindComponent(Name), so an inherited Edit1 inside Frame1 raises "ancestor for 'Edit1' not found" if Frame1 is its owner. It can be worse: if the root also has an Edit1, the entry's properties silently go to that one. FindInherited starts at Parent and climbs through its owners, and it asks the root last.

Starting at Parent alone would not be enough, because the parent of a control is often a panel that owns nothing. With Edit1 placed on a Panel1 and both owned by Frame1, the search asks Panel1, then its owner Frame1, and finds Edit1 there. If Parent is the root, or is owned by the root and owns no such component, the result is the root's lookup as before. The error for a missing ancestor keeps its text.

There is also a reference that is lost without any message. WriteIdent turns the identifiers False, True, nil and Null into their own value types, ignoring letter case. A component named Nil is therefore written as vaNil, and the tkClass branch of the reader most likely takes that as an empty reference. A component named True becomes vaTrue, which is no reference at all. Writing vaIdent and the short string directly keeps the name. The text conversion of forms probably has a rule of its own for these words, and that still has to be checked.

FindReference needs to split a dotted name, and ReadProperty already does this inline for the properties of sub-objects. Rather than have the arithmetic on Dot twice, I move it to NextPart, which both use. NextPart leaves Start at npos after the last part, so ReadProperty tests Start where it tested Dot. A name like "Font." still yields "Font" and then an empty part, so it still ends in the "invalid property name" error.

Empty parts need some care in references too. An owner without a name gives a path like ".Edit1", today as well as afterwards. FindOwned never matches an empty name, so such a path stays unresolved instead of landing on some nameless component. The exception is a root that has no name itself: the empty prefix equals its name today, and FindReference keeps that comparison in first place, so that case goes on working.

Saved forms keep loading. A plain name is still compared with the root's name first and then looked up in the root, and "Form1.Edit1" still goes through the root. Only references to components two or more owners below the root are written with a longer path. Such a path is a short string, so WriteStr raises EWriteError if it exceeds MaxShortString, which is 255 bytes. That would take very long names or very deep ownership, and a clear error is better than a shortened reference.

Tests should write and read a form whose component class creates an owned child, and check that the reference points to that very child, with one level of ownership and with two. One test should feed an inherited entry inside such a component while the root owns a component of the same name, and check which of them received the properties. Another should refer to a component named Nil. A reference whose first part names nothing in the form should still raise the unresolved error, and a dotted property name with an empty part should still be refused.

@@ -15,6 +15,60 @@
 }
 
 bool IsLocated(const Exception& E) { return E.GetMessage().rfind("Error reading ", 0) == 0; }
+
+// The part of a dotted name that begins at Start; Start moves on to the next
+// part, or to npos after the last one.
+AnsiString NextPart(const AnsiString& Name, std::size_t& Start) {
+    const std::size_t Dot = Name.find('.', Start);
+    const AnsiString Part = Name.substr(Start, Dot == AnsiString::npos ? AnsiString::npos : Dot - Start);
+    Start = Dot == AnsiString::npos ? AnsiString::npos : Dot + 1;
+    return Part;
+}
+
+// The component named Name that Owner owns; an empty name finds none.
+TComponent* FindOwned(const TComponent* Owner, const AnsiString& Name) {
+    return Name.empty() ? nullptr : Owner->FindComponent(Name);
+}
+
+// The existing component that an inherited or inline entry inside Parent
+// means: the nearest owner around the entry that has one of that name
+// decides, the root last.
+TComponent* FindInherited(const TComponent* Root, const TComponent* Parent, const AnsiString& Name) {
+    for (const TComponent* Owner = Parent; Owner && Owner != Root; Owner = Owner->Owner())
+        if (TComponent* Found = FindOwned(Owner, Name)) return Found;
+    return Root->FindComponent(Name);
+}
+
+// The component that a reference in the form of Root means, or nullptr. The
+// reference is a name, or a path of owners' names that starts at the root or
+// at a component it owns. The reader makes the root the owner of what it
+// creates, so a part that its owner on the path lacks is sought there too.
+TComponent* FindReference(TComponent* Root, const AnsiString& Reference) {
+    std::size_t Start = 0;
+    const AnsiString First = NextPart(Reference, Start);
+    TComponent* Found = SameIdent(First, Root->GetName()) ? Root : FindOwned(Root, First);
+    while (Found && Start != AnsiString::npos) {
+        const AnsiString Part = NextPart(Reference, Start);
+        TComponent* Next = FindOwned(Found, Part);
+        Found = Next ? Next : FindOwned(Root, Part);
+    }
+    return Found;
+}
+
+// How the form of Root refers to Component: by its name, after the names of
+// the owners between the root and it. A component outside the form gets the
+// name of its immediate owner alone.
+AnsiString ReferenceTo(const TComponent* Component, const TComponent* Root) {
+    AnsiString Path = Component->GetName();
+    const TComponent* Owner = Component->Owner();
+    if (Component == Root || !Owner || Owner == Root) return Path;
+    const AnsiString Outside = Owner->GetName() + "." + Path;
+    while (Owner && Owner != Root) {
+        Path = Owner->GetName() + "." + Path;
+        Owner = Owner->Owner();
+    }
+    return Owner ? Path : Outside;
+}
 
 }  // namespace
 
@@ -420,7 +474,7 @@
         FPropPath.clear();
         bool Created = false;
         if (Header.Flags.Contains(ffInherited) || Header.Flags.Contains(ffInline)) {
-            Result = FOwner->FindComponent(Name);
+            Result = FindInherited(FOwner, Parent, Name);
             if (!Result) throw EReadError("Error reading %s: ancestor for '%s' not found", {Where(), Name});
         } else {
             TClass Class;
@@ -483,11 +537,10 @@
         TPersistent* Object = Instance;
         std::size_t Start = 0;
         for (;;) {
-            const std::size_t Dot = Name.find('.', Start);
-            const AnsiString Part = Name.substr(Start, Dot == AnsiString::npos ? AnsiString::npos : Dot - Start);
+            const AnsiString Part = NextPart(Name, Start);
             if (Part.empty()) throw EReadError("Error reading %s: invalid property name", {Where()});
             const TPropInfo* Prop = Object->ClassType()->FindProperty(Part);
-            if (Dot == AnsiString::npos) {
+            if (Start == AnsiString::npos) {
                 if (Prop) {
                     ReadPropValue(Object, Prop);
                 } else {
@@ -505,7 +558,6 @@
             auto* Sub = dynamic_cast<TPersistent*>(GetObjectProp(Object, Prop));
             if (!Sub) throw EReadError("Error reading %s: Property %s holds no object", {Where(), Part});
             Object = Sub;
-            Start = Dot + 1;
         }
     } catch (Exception& E) {
         FPropName.clear();
@@ -603,13 +655,7 @@
     auto Fixups = std::move(FFixups);
     FFixups.clear();
     for (const auto& F : Fixups) {
-        TComponent* Target = nullptr;
-        const auto Dot = F.Reference.find('.');
-        if (Dot == AnsiString::npos) {
-            Target = SameIdent(F.Reference, FRoot->GetName()) ? FRoot : FRoot->FindComponent(F.Reference);
-        } else if (SameIdent(F.Reference.substr(0, Dot), FRoot->GetName())) {
-            Target = FRoot->FindComponent(F.Reference.substr(Dot + 1));
-        }
+        TComponent* Target = FindReference(FRoot, F.Reference);
         try {
             if (!Target) throw EReadError("Error reading %s: unresolved component reference %s", {F.Where, F.Reference});
             try {
@@ -904,13 +950,13 @@
             if (!V) return;
             auto* Component = dynamic_cast<TComponent*>(V);
             if (Component && !Component->ComponentState().Contains(csSubComponent)) {
-                // A reference: the name, qualified when another root owns it.
-                AnsiString Ref = Component->GetName();
-                if (Ref.empty()) return;
-                if (Component != FRoot && Component->Owner() && Component->Owner() != FRoot)
-                    Ref = Component->Owner()->GetName() + "." + Ref;
+                // A reference: the name, qualified when another component
+                // than the root owns it. Not by WriteIdent, which would make
+                // a component named Nil or True a value of another type.
+                if (Component->GetName().empty()) return;
                 WritePropName(Prop->Name);
-                WriteIdent(Ref);
+                WriteValue(vaIdent);
+                WriteStr(ReferenceTo(Component, FRoot));
                 return;
             }
             if (auto* Sub = dynamic_cast<TPersistent*>(V)) {
